The ring tests that play a song to its end let the device take one fixed block of 2048 frames at every tick, so nothing there shows that the output is independent of the device's period. Please cover a play at constant level with small, large and mixed periods. Every frame must come out once, in its place and on both channels, and the play must stop by itself. The sample check should be the same one that the two plays against an editing thread use. The disk play, which compares only the left channel today, should therefore cover the right one too.

The two tests that play a song to its end through the ring drive it with the same loop: up to 200 rounds of `ring.Tick()` followed by `Pump()`, as long as `PlayingFlag` is set. `Tick` takes `kRingBlock` frames by default, which is 2048, and moves the clock by 50 ms. `StartRing` sizes the ring at twice that block unless told otherwise. So the device always takes exactly half the ring, and each refill meets the same amount of free room.

Real devices choose their own period, and a backend may grant another one than it was asked for. A refill that only works when the free room is a regular share of the ring would pass both of these tests. The editor test does use ticks of 88 frames, but there a failure could equally come from the competing thread. I want the period to be the only thing that varies.

The loop needs the period as an input, so it becomes a fixture helper, `PlayToEnd`, which takes a list of frame counts and uses them in turn. Its default list holds only `kRingBlock`, so the two existing tests call it without arguments and the device still takes 2048 frames per tick. I prefer this to another handwritten loop in the new test, because the stop condition and the pumping of the main frame should be the same wherever a play runs to its end.

The bound on the loop cannot stay a tick count. At 88 frames per tick, 200 ticks reach only frame 17600, well short of a 60000-frame song, which needs 682 such ticks. The helper therefore counts the frames taken and gives up at 200 times `kRingBlock`, or 409600 frames. For the default list that is the same 200 ticks as now, and a play that never stops still ends the loop and fails on `PlayingFlag`.

The clock should follow the frames as well. A tick of 88 frames that moved the clock by 50 ms would describe a device that does not exist. The helper advances it by `frames * 1000 / 44100 + 1`, which gives 2 ms for 88 frames, 24 ms for 1024 and 47 ms for 2048. The two converted tests thus see 47 ms per tick instead of 50. Their checks concern the samples, the stop and the byte count, none of which should depend on those 3 ms.

The choice of song matters more than it seems. Comparing against wave-out with fades in the arrangement would be wrong here, because the levels of a fade ramp probably depend on where the rendered blocks begin and end, and those edges move with the period. I use one mono ramp, centred, with no fade and no equaliser band set by the test. Its expected samples can then be computed directly, with no second render to compare against.

The ramp is `f % 14000 - 7000`. It repeats only after 14000 frames, which is longer than the 4096-frame ring, so a block that is lost or played twice shifts the values and cannot hide behind the repetition. At frame 0 the signal is -7000 and the expected output is -7000. At frame 7001 the signal is 1 and the output is 0, because the gain `g` works out to 32766 and the shift by 15 rounds down.

That gain formula and its comparison loop already stand in two tests, the one with the model edits and the one with the disk sample. A third copy would be the wrong way to add this case. I move the comparison into `ExpectUnityPlay`, which takes the output, the number of frames and the signal, and reports at most the first three wrong frames. Both existing tests then pass the formula of the source they play, `f % 20000 - 10000` and `f % 5000 - 2500`.

The two copies are not equal today. The model edit test compares `out[2 * k]` and `out[2 * k + 1]`, while the disk test reads only `out[2 * k]`. At frame 0 of the disk play the expected value is -2500, and a right channel stuck at 0 would go unnoticed under the present lines. The shared check fails on it. A centred mono track should give both channels the same value, which the model edit test already asserts for a RAM source, so I expect the disk play to satisfy it too.

No existing check may become weaker on the way. The model edit test demands strictly more than 200000 heard frames, whereas the shared check needs only as many as it compares, so that stricter assertion stays in the test. The disk test's lower bound of 60000 frames is exactly what the helper asserts for the count it is given, so it can move there. The failure text now prints both channels, which helps when only one of them is wrong.

For the periods I take 88, 1024 and 2048 frames alone, and one mixed list of 2048, 88, 480, 1024 and 256. None exceeds half the ring, so a refill that waits for some room to gather still has audio left to play. A period near the whole ring would test an underrun, which is a different question. Making these parameters of one test gives each list a fresh fixture, so no state of an earlier play carries over, and a failure names the list it belongs to.

Each of these cases should pin down three things. `PlayingFlag` is 0 at the end, so the play stopped by itself and not through the loop's bound. The output timer no longer runs. All 60000 frames were heard with the expected value on both channels. I do not assert the exact byte count for these periods, since the play-once range test already covers that at the default block and the subject here is the samples.

@@ -91,6 +91,36 @@
                 reinterpret_cast<const int16_t*>(bytes.data() + bytes.size())};
     }
 
+    // Ticks until the play has stopped: the device takes the frame counts of
+    // periods in turn and the clock moves with them.
+    void PlayToEnd(Ring& ring, const std::vector<uint32_t>& periods = {kRingBlock}) {
+        size_t next = 0;
+        for (int64_t taken = 0; taken < 200 * kRingBlock && Playback().PlayingFlag.load();) {
+            const uint32_t frames = periods[next++ % periods.size()];
+            ring.Tick(frames, frames * 1000 / 44100 + 1);
+            Pump();
+            taken += frames;
+        }
+    }
+
+    // A mono signal played centred at unity: each of its frames was heard
+    // once and in its place, on both channels.
+    static void ExpectUnityPlay(const std::vector<int16_t>& out, int32_t frames,
+                                const SignalFn& signal) {
+        ASSERT_GE(out.size(), static_cast<size_t>(frames) * 2);
+        // Unity object and track gains are one Q15 step below 1.0.
+        const int32_t g = (((65535 / 2) * 65535) >> 15) / 2;
+        int wrong = 0;
+        for (int32_t k = 0; k < frames; ++k) {
+            const auto want = static_cast<int16_t>((signal(k, 0) * g) >> 15);
+            if ((out[2 * k] != want || out[2 * k + 1] != want) && ++wrong <= 3) {
+                ADD_FAILURE() << "frame " << k << ": " << out[2 * k] << ", " << out[2 * k + 1]
+                              << " instead of " << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "no buffer lost or played twice";
+    }
+
     static std::vector<int16_t> Heard(const platform::ManualAudioBackend& backend) {
         const auto& bytes = backend.heard();
         return {reinterpret_cast<const int16_t*>(bytes.data()),
@@ -106,10 +136,7 @@
     ClearStageHistory(song);
     Ring ring;
     StartRing(ring, song);
-    for (int i = 0; i < 200 && Playback().PlayingFlag.load(); ++i) {
-        ring.Tick();
-        Pump();
-    }
+    PlayToEnd(ring);
     EXPECT_EQ(Playback().PlayingFlag.load(), 0) << "the end of the play posts the stop command";
     EXPECT_FALSE(ring.timer.isRunning());
     const std::vector<int16_t> ringOut = Heard(ring.backend);
@@ -135,12 +162,37 @@
     ClearStageHistory(song);
     Ring ring;
     StartRing(ring, song);
-    for (int i = 0; i < 200 && Playback().PlayingFlag.load(); ++i) {
-        ring.Tick();
-        Pump();
-    }
+    PlayToEnd(ring);
     EXPECT_EQ(ring.backend.playedData().size(), rangeValues * sizeof(int16_t));
 }
+
+// The frames a device takes at a time are its own choice. The song has no
+// fades: their levels would follow the edges of the rendered blocks.
+class RingPeriodTest : public RingPlaybackTest,
+                       public ::testing::WithParamInterface<std::vector<uint32_t>> {};
+
+TEST_P(RingPeriodTest, TheSamplesDoNotDependOnTheDevicePeriod) {
+    constexpr int32_t kFrames = 60000;
+    const SignalFn signal = [](int32_t f, int32_t) {
+        return static_cast<int16_t>(f % 14000 - 7000);
+    };
+    ProjektInfo* song = Arrangement(1, 1, kFrames);
+    Place(song, 0, Source("ramp", kFrames, 1, signal), 0, 0, kFrames);
+    TrackAt(song, 0)->si_Pan = 0;
+    PlayWholeOnce(song);
+
+    Ring ring;
+    StartRing(ring, song);
+    PlayToEnd(ring, GetParam());
+    EXPECT_EQ(Playback().PlayingFlag.load(), 0) << "the play stops by itself";
+    EXPECT_FALSE(ring.timer.isRunning());
+    ExpectUnityPlay(Heard(ring.backend), kFrames, signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, RingPeriodTest,
+                         ::testing::Values(std::vector<uint32_t>{88}, std::vector<uint32_t>{1024},
+                                           std::vector<uint32_t>{2048},
+                                           std::vector<uint32_t>{2048, 88, 480, 1024, 256}));
 
 TEST_F(RingPlaybackTest, EscapeInTheTimerOnlyAsksTheMainFrameToStop) {
     Ring ring;
@@ -245,16 +297,9 @@
     const std::vector<int16_t> out = Heard(ring.backend);
     const int32_t heardFrames = static_cast<int32_t>(out.size() / 2);
     ASSERT_GT(heardFrames, 200000) << "the play went on to its end";
-    // Unity object and track gains are one Q15 step below 1.0.
-    const int32_t g = (((65535 / 2) * 65535) >> 15) / 2;
-    int wrong = 0;
-    for (int32_t k = 0; k < 200000; ++k) {
-        const auto want = static_cast<int16_t>(((k % 20000 - 10000) * g) >> 15);
-        if ((out[2 * k] != want || out[2 * k + 1] != want) && ++wrong <= 3) {
-            ADD_FAILURE() << "frame " << k << ": " << out[2 * k] << " instead of " << want;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "no buffer lost or played twice";
+    ExpectUnityPlay(out, 200000, [](int32_t f, int32_t) {
+        return static_cast<int16_t>(f % 20000 - 10000);
+    });
 }
 
 TEST_F(RingPlaybackTest, ARawFilePreviewPlaysThroughTheRing) {
@@ -338,16 +383,9 @@
     EXPECT_TRUE(services.InternalErrors().empty());
 
     const std::vector<int16_t> out = Heard(ring.backend);
-    ASSERT_GE(out.size(), 60000u * 2);
-    const int32_t g = (((65535 / 2) * 65535) >> 15) / 2;
-    int wrong = 0;
-    for (int32_t k = 0; k < 60000; ++k) {
-        const auto want = static_cast<int16_t>(((k % 5000 - 2500) * g) >> 15);
-        if (out[2 * k] != want && ++wrong <= 3) {
-            ADD_FAILURE() << "frame " << k << ": " << out[2 * k] << " instead of " << want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectUnityPlay(out, 60000, [](int32_t f, int32_t) {
+        return static_cast<int16_t>(f % 5000 - 2500);
+    });
 }
 
 // A mono arrangement in ring mode: every refill renders into the unit's
